The symbols on the caption buttons look uneven. Parts of the maximise, minimise and restore symbols smear across two dimmed pixels while other parts are one sharp pixel, and the thin divider in the logo can blur the same way depending on the font's measured width. The caption buttons' soft edges are also blended into a single bar colour, although the bar behind them is shaded from row to row. I want those three symbols and the divider sharp, and the buttons' edges matched to the bar behind each row. Image ids, picture sizes and button colours must stay the same.

The blur comes from where the strokes fall relative to the pixel grid. A caption button is 26 by 20, so `r.center()` is (13, 10), which is a corner between pixels. `captionGlyph` adds offsets to that point and draws antialiased strokes 1.6 wide, or 1.3 wide for Restore. A horizontal or vertical stroke is sharp only if its centre line runs through the middle of a pixel, so an offset ending in .5 gives a crisp line and a whole offset gives a smeared one. The present offsets mix both kinds inside one symbol.

Maximise shows it best. Its left side is at x = 13 - 5 = 8, so the 1.6 stroke covers 7.2 to 8.8, which is 80 percent of column 7 and 80 percent of column 8. Its top side is at y = 10 - 4.5 = 5.5, covering 4.7 to 6.3, so row 5 is full and row 4 gets only 30 percent. `Flatten` drops pixels below its default opacity threshold of 90, and 30 percent is about 77, so row 4 vanishes. The sides therefore come out two columns wide and dimmed, while the top edge is sharp.

The other two symbols have the same fault. The Minimise stroke at y = 14 spreads at 80 percent over rows 13 and 14, so the glyph colour never appears at full strength in it. In Restore, most lines sit on half pixels, but the front window is 7.5 high from y = 7.5, which puts its bottom side at y = 15 and spreads a 1.3 stroke over rows 14 and 15. Close is different: its diagonals have to be antialiased, and they are already symmetric about the centre.

I could shift each offset by half a pixel and choose odd pen widths, but that keeps the design dependent on pen arithmetic that the next person to touch an offset can easily break. These three symbols consist of nothing but horizontal and vertical bars, so I prefer to describe them as sets of whole pixels. `QRegion` does that directly: an outline is a box minus its inner box, and the hidden part of the back window is a subtraction. Filling its rectangles with `fillRect` covers each pixel completely, so antialiasing has nothing to soften.

I keep the symbols close to their present extents so the buttons do not look redesigned. Maximise becomes 12 columns by 10 rows, columns 7 to 18 and rows 5 to 14, with a title bar three rows thick, because the present top side and title stroke already merge into rows 5 to 7. Minimise fills rows 13 and 14 across the same twelve columns. Restore is two 9 by 8 outlines, offset by three columns and three rows, with the back one cut away wherever the front one lies. Together they also span columns 7 to 18.

With numbers, in the Normal look the glyph colour is (196, 196, 200). Today a pixel halfway down Maximise's left side in column 7 is about 80 percent glyph and 20 percent matte, so its red value is roughly 165, and column 8 beside it is the same. With the pixel shapes, column 7 holds exactly (196, 196, 200) and column 8 is left transparent, so it becomes the magenta key. For Minimise, the normal frame should contain exactly 24 glyph pixels, all of that one colour.

The second issue is the matte. `captionButton` takes one colour, the bar at row 10 + 10 = 20, for the whole strip. By the gradient formula with a bar height of 40, row 20 is (41, 41, 46), but row 10, behind the button's top, is (47, 47, 52), and row 29, behind its bottom, is (36, 36, 40). The rounded corners of the hover and pressed plates are therefore blended towards a colour slightly too dark at the top and slightly too light at the bottom.

`Strip` accepts only a single `QColor`, and its header is shared by the other groups, so I leave it alone. `Flatten`, however, already has a form that takes a colour per row, and the logo and the badge use it. I therefore build the caption strip here: one layer three frames wide, each look painted in its own translated and clipped coordinates, then flattened against the bar. The painter saves and restores its state around each frame, so a pen set for one look cannot leak into the next.

The row offsets deserve a name too. The 10 in the caption matte and the 4 in the logo matte are both what centring gives: (40 - 20) / 2 and (40 - 32) / 2. Deriving them from the heights keeps today's values and lets the mattes follow if either size changes. The code already assumes these positions; that the frame really draws the pieces there is probable, but it is worth checking on a running window. The badge hangs from the top edge, so its offset is 0 and its matte is unchanged.

The logo divider has a related fault with a different cause. It is drawn at `after - 0.5`, which is sharp only when `after` is a whole number, yet `after` contains the fractional advance of the model text. If the advance were 45.6, `after` would be 38 + 45.6 + 7 = 90.6, and the line would cover 89.6 to 90.6. Column 89 would get 40 percent and column 90 would get 60 percent, both above the threshold, so two weak columns would appear instead of one.

Rounding `after` solves this at the source. In the same example it becomes 91 and the divider fills column 90 alone. Both lines of lettering start from `after + 6`, so they move with it, by at most half a pixel, and the spacing between divider and text stays fixed. I also fill the divider as a rectangle of 18 rows from row 8, because the present pen's square caps leave half-covered pixels at rows 7 and 25.

A few details need care. The Pressed look shifts its rectangle down by one whole pixel, so rounding the centre gives (13, 11) and the symbol stays on the grid. If a button ever had an odd width or height, its centre would fall on a half pixel; the rounding would then keep the symbol sharp but leave it half a pixel off centre. I accept that, since sharpness matters more at this size. Minimise also loses its rounded ends, which is what filling whole pixels implies.

Callers see the same ids and the same picture sizes: a caption strip is still 78 by 20, three frames of 26. The plate colours and the glyph colours for each look do not change, and Close keeps its strokes and its pen. What differs is the pixel content of the caption strips and of the logo from its divider onwards. A pixel-exact reference picture of those would have to be refreshed, while a check on size, opacity or the magenta key should hold.

For tests I would pin properties rather than pictures. In the normal frame of each of the three pixel symbols, each pixel should be either the glyph colour or exact magenta, with nothing in between; the present strokes fail that. For Minimise, the coloured pixels should be columns 7 to 18 of rows 13 and 14, moving to rows 14 and 15 in the pressed frame in the pressed glyph colour. For the logo, a scan of row 16 should find the divider colour (90, 90, 96) in one full-strength column.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QRegion>
 
 using namespace SkinKit;
 using namespace SkinSize;
@@ -38,6 +39,41 @@
     return QColor(int(52 - 20 * t), int(52 - 20 * t), int(57 - 21 * t));
 }
 
+// The bar row on which a picture of this height starts when it is centred in the top bar: row 10
+// for the caption buttons and row 4 for the logo.
+int centredTop(int height)
+{
+    return (kTopBarHeight - height) / 2;
+}
+
+// The bar's colours behind a picture whose first row lies on bar row `top`, so that Flatten
+// blends each row of the picture into the bar row it covers.
+RowColour barBehind(int top)
+{
+    return [top](int y) { return topBarRow(top + y); };
+}
+
+// A three-frame strip (normal, hover, pressed) for a button that lies on the bar from row `top`:
+// its antialiased edges are blended into the shaded bar instead of into one colour.
+QImage barStrip(QSize frame, int top, const FramePainter &paintFrame)
+{
+    constexpr Look looks[] = {Look::Normal, Look::Hover, Look::Pressed};
+    QImage layer = Layer(QSize(3 * frame.width(), frame.height()));
+    QPainter p(&layer);
+    for (const Look look : looks) {
+        // Each frame paints in its own coordinates from (0, 0). The clip keeps it out of its
+        // neighbours, and save and restore give the next frame a fresh painter.
+        p.save();
+        p.translate(int(look) * frame.width(), 0);
+        p.setClipRect(QRect(QPoint(0, 0), frame));
+        Smooth(p);
+        paintFrame(p, QRectF(QPointF(0, 0), QSizeF(frame)), look);
+        p.restore();
+    }
+    p.end();
+    return Flatten(layer, barBehind(top));
+}
+
 // A side border's colour at a column counted from the outside.
 QColor borderColumn(int i)
 {
@@ -109,44 +145,61 @@
 
 enum class Caption { Close, Maximise, Minimise, Restore };
 
+// The pixels of a small window: an outline one pixel wide whose top side, the window's title bar,
+// is `titleRows` thick.
+QRegion windowOutline(const QRect &box, int titleRows)
+{
+    return QRegion(box).subtracted(QRegion(box.adjusted(1, titleRows, -1, -1)));
+}
+
+// The symbols made of upright and level bars, as whole pixels around the point (0, 0). All of
+// them span the twelve columns from -6 to 5. Close has no such shape: its diagonals are strokes.
+QRegion captionShape(Caption which)
+{
+    switch (which) {
+    case Caption::Maximise:
+        return windowOutline(QRect(-6, -5, 12, 10), 3);
+    case Caption::Minimise:
+        return QRegion(QRect(-6, 3, 12, 2));
+    case Caption::Restore: {
+        // Two windows of one size; the back one shows only where the front one does not lie.
+        const QRect front(-6, -3, 9, 8);
+        const QRect back(-3, -6, 9, 8);
+        const QRegion behind = windowOutline(back, 1).subtracted(QRegion(front));
+        return windowOutline(front, 1).united(behind);
+    }
+    case Caption::Close:
+        break;
+    }
+    return {};
+}
+
 void captionGlyph(QPainter &p, const QRectF &r, Caption which, const QColor &colour)
 {
     const QPointF c = r.center();
-    // save and restore keep the pen and brush set here, including the thinner Restore pen, out of
-    // the caller's painting.
+    if (which != Caption::Close) {
+        // Filled from a whole pixel, every part covers its pixels completely, so antialiasing
+        // leaves no half-tone beside the bars.
+        const QRegion shape = captionShape(which).translated(c.toPoint());
+        for (const QRect &part : shape)
+            p.fillRect(part, colour);
+        return;
+    }
+    // save and restore keep the pen and brush set here out of the caller's painting.
     p.save();
     p.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    switch (which) {
-    case Caption::Close:
-        p.drawLine(c + QPointF(-4.5, -4.5), c + QPointF(4.5, 4.5));
-        p.drawLine(c + QPointF(-4.5, 4.5), c + QPointF(4.5, -4.5));
-        break;
-    case Caption::Maximise:
-        p.drawRect(QRectF(c.x() - 5, c.y() - 4.5, 10, 9));
-        p.drawLine(c + QPointF(-5, -3), c + QPointF(5, -3));
-        break;
-    case Caption::Minimise:
-        p.drawLine(c + QPointF(-5, 4), c + QPointF(5, 4));
-        break;
-    case Caption::Restore:
-        p.setPen(QPen(colour, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPolyline(
-            QPolygonF({c + QPointF(-2.5, -3), c + QPointF(-2.5, -5.5), c + QPointF(5.5, -5.5),
-                       c + QPointF(5.5, 1.5), c + QPointF(3, 1.5)}));
-        p.drawRect(QRectF(c.x() - 5.5, c.y() - 2.5, 8, 7.5));
-        break;
-    }
+    p.drawLine(c + QPointF(-4.5, -4.5), c + QPointF(4.5, 4.5));
+    p.drawLine(c + QPointF(-4.5, 4.5), c + QPointF(4.5, -4.5));
     p.restore();
 }
 
 QImage captionButton(Caption which)
 {
-    // One matte serves the whole strip: the bar's colour at row 10 plus half the button height,
-    // onto which Flatten blends the antialiased edges.
-    const QColor matte = topBarRow(10 + kCaptionButton.height() / 2);
-    return Strip(
-        kCaptionButton,
+    // The buttons are centred in the bar, and each of their rows is blended into the bar row
+    // behind it.
+    return barStrip(
+        kCaptionButton, centredTop(kCaptionButton.height()),
         [which](QPainter &p, const QRectF &r, Look look) {
             // The Normal look draws no plate, so all but its glyph stays transparent and becomes
             // the magenta key.
@@ -168,8 +221,7 @@
                 glyph = close ? QColor(255, 214, 210) : SkinColour::kAccentLight;
             }
             captionGlyph(p, look == Look::Pressed ? r.translated(0, 1) : r, which, glyph);
-        },
-        matte);
+        });
 }
 
 // The logo: a lens in the accent colour, the model name and the player's name.
@@ -201,11 +253,13 @@
     const qreal x = h + 6;
     p.drawText(QPointF(x, 23), QStringLiteral("RX-9"));
     // The divider and the name are placed from the measured width of the model text plus 7 pixels,
-    // so they follow whatever width the font renders.
-    const qreal after = x + QFontMetricsF(model).horizontalAdvance(QStringLiteral("RX-9")) + 7;
-
-    p.setPen(QPen(QColor(90, 90, 96), 1));
-    p.drawLine(QPointF(after - 0.5, 8), QPointF(after - 0.5, 25));
+    // so they follow whatever width the font renders. That width is rarely whole, so the place is
+    // rounded to a pixel.
+    const qreal advance = QFontMetricsF(model).horizontalAdvance(QStringLiteral("RX-9"));
+    const int after = qRound(x + advance + 7);
+
+    // The divider fills one column of whole pixels, rows 8 to 25.
+    p.fillRect(QRect(after - 1, 8, 1, 18), QColor(90, 90, 96));
 
     QFont name = Arial(12, QFont::Bold);
     name.setLetterSpacing(QFont::AbsoluteSpacing, 1.6);
@@ -218,9 +272,9 @@
     p.setPen(QColor(206, 206, 212));
     p.drawText(QPointF(after + 6, 27), QStringLiteral("PC PLAYER"));
     p.end();
-    // Logo row y is matted onto bar row y + 4, which matches the bar only where the logo is drawn
-    // four rows below its top.
-    return Flatten(layer, [](int y) { return topBarRow(y + 4); });
+    // The matte matches the bar only where the logo is drawn centred in it, four rows below its
+    // top.
+    return Flatten(layer, barBehind(centredTop(kLogo.height())));
 }
 
 // The version badge hangs from the top edge; the frame writes the version in its left 50
@@ -240,7 +294,7 @@
     p.setPen(QPen(SkinColour::kAccent, 1));
     p.drawRoundedRect(r, 5, 5);
     p.end();
-    return Flatten(layer, [](int y) { return topBarRow(y); });
+    return Flatten(layer, barBehind(0));
 }
 
 } // namespace
